Loading and saving a file does more work than it needs. Reading copies the content through an intermediate buffer while the text grows piece by piece, and it always makes one more read just to find the end. Following a symbolic link costs two lookups per hop. Saving removes a temporary that is normally not there, and it sets the mode even when the new file already has it.

These helpers sit on the load and save path of the class registry and property bags, so the waste should go. File contents, resolved paths, owners, modes, statuses and error messages should stay as they are.

The class registry and the property bag both resolve links before they read their file, and a property bag save resolves, reads and then replaces. Whatever these helpers waste is therefore paid on every load, and again on every save. None of the waste is large by itself, but it is all avoidable without changing what callers get back.

`ReadRegularFile` has the most to gain. It reads up to 65536 bytes into a stack buffer and appends each piece to `text`, so every byte is copied once by the kernel and once by `append`, plus again whenever the string has to reallocate. The loop ends only when `read` returns 0, so even a tiny file costs two reads. Yet `fstat` has already filled `info` at that point, and `info->st_size` says how much is coming.

I want to size `text` from `st_size` and read straight into it, with one spare byte. The spare byte is what makes the last read unnecessary. When `done` lands exactly on the expected size, the buffer still had room for one more byte and the file did not supply it, so the end has been met. Take a file of 200000 bytes. The present loop gets 65536 bytes three times, then 3392, then 0, which makes five reads and four appends. The new loop asks for 200001 bytes, normally gets 200000 in one call, and stops. A 300-byte file goes from two reads to one.

A plain `reserve` in front of the existing loop would remove the reallocations, but it would keep the second copy and the final read. Reading into the string has its own cost, because `resize` fills the new bytes with zeros first. That is one pass over the memory in exchange for the copy out of the stack buffer, so the net gain comes from fewer reads and no regrowth.

The size from `fstat` is only a hint, so the loop must not trust it blindly. If the file shrinks in the meantime, `read` returns 0 early and the final `resize` cuts `text` to `done`. If it grows, the spare byte gets filled, the buffer gains another 65536 bytes and reading goes on until 0. A file that reports size 0 but has content follows the same growing route, because `done` is then never equal to `expected` after a successful read. On a failed read I trim `text` to the bytes received before reporting, which matches what the appending loop leaves behind, and I save `errno` before touching the string.

`ResolveLinks` calls `lstat` and then, for a link, `readlink`, with a zero-filled heap string as its buffer. `readlink` can answer both questions: it fails with `EINVAL` when the name exists but is not a link, and with `ENOENT` when the name is missing. For `dir/l` pointing to a regular file `x`, the present code makes three calls: `lstat` and `readlink` on `dir/l`, then `lstat` on `dir/x`. The new code makes two `readlink` calls and still produces `dir/x`. A path that is no link costs one call either way.

The error texts need care here. Today a failed lookup says "Cannot look at", while a link that exists but cannot be read says "Cannot follow". To keep that distinction I call `lstat` only after an unexpected `readlink` failure, purely to choose the wording, and I report the `errno` from `readlink`. The one difference is a race: a link that vanishes between the two present calls is an error today, whereas a single call simply sees a missing name. For the buffer I use `PATH_MAX`. A target that fills it yields a path that is itself too long, so the next `readlink` refuses it instead of quietly using a shortened name.

In `WriteReplacement`, the unconditional `unlink` fails with `ENOENT` in the normal case. `O_EXCL` already reports a taken name as `EEXIST`, so I can open first, and unlink and retry once only on that error. If the name still cannot be freed, the second open fails and its error is reported as before. The sync to disk probably dominates a save, so this is a small saving, but it costs little code.

The `fchmod` can be skipped when `now.st_mode` already holds the wanted bits. With an old mode of 0644 and a umask of 022, the open yields 0644 and no call is needed. With 0664 the open yields 0644, so the call still runs. A change of owner can clear setuid and setgid after `now` was taken, so whenever `fchown` runs, `fchmod` must follow regardless of the comparison.

Tests should pin down results, since the call counts are hard to observe portably. Useful read cases are an empty file, a one-byte file, and sizes just below, at and above 65536, each compared byte for byte. For links I would check a relative link, a dangling link and a cycle. For saves I would check that a leftover temporary carrying the current pid is replaced, and that 0644 and 0664 both survive under a umask of 022.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string_view>
 #include <thread>
@@ -154,13 +155,17 @@
 HRESULT WriteReplacement(const FileRole& role, const std::string& temp, const std::string& text,
                          const struct stat* old) {
   const std::string file = "the temporary file " + temp;
-  ::unlink(temp.c_str());  // left by an earlier process of this pid
   // Only the permission bits (including setuid, setgid, sticky) are copied; a new file asks for
   // 0666, which the umask then narrows.
   const mode_t mode = old ? (old->st_mode & 07777) : 0666;
   // O_EXCL with O_NOFOLLOW refuses a symbolic link or other file planted at the temporary's name
   // instead of writing through it.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+  int fd = ::open(temp.c_str(), kFlags, mode);
+  if (fd < 0 && errno == EEXIST) {
+    ::unlink(temp.c_str());  // left by an earlier process of this pid
+    fd = ::open(temp.c_str(), kFlags, mode);
+  }
   if (fd < 0) return FileError(role, "Cannot create", file, errno, true);
   FileDescriptor guard(fd);
   std::size_t done = 0;
@@ -179,12 +184,12 @@
     if (::fstat(fd, &now) != 0) return FileError(role, "Cannot write", file, errno, true);
     // fchown is skipped when owner and group already match, so an unprivileged user replacing
     // their own file never needs chown rights.
-    if ((now.st_uid != old->st_uid || now.st_gid != old->st_gid) &&
-        ::fchown(fd, old->st_uid, old->st_gid) != 0)
+    const bool new_owner = now.st_uid != old->st_uid || now.st_gid != old->st_gid;
+    if (new_owner && ::fchown(fd, old->st_uid, old->st_gid) != 0)
       return FileError(role, "Cannot give the owner of the file it replaces to", file, errno, true);
-    // Runs after the fchown and sets the exact bits, since the open's mode was reduced by the
-    // umask.
-    if (::fchmod(fd, mode) != 0)
+    // Sets the exact bits where the umask reduced the open's mode. It always follows an fchown,
+    // which can clear setuid and setgid after `now` was taken.
+    if ((new_owner || (now.st_mode & 07777) != mode) && ::fchmod(fd, mode) != 0)
       return FileError(role, "Cannot give the mode of the file it replaces to", file, errno, true);
   }
   // Data reaches the disk before the rename, so a crash leaves the old file or the complete new
@@ -305,17 +310,26 @@
                    std::string("The ") + role.noun + " " + path + " is " + KindOf(info->st_mode) +
                        ", not a regular file.");
   }
-  // Reads until read returns 0; a regular file never hits EAGAIN despite O_NONBLOCK.
-  char buffer[65536];
+  // Reads straight into the text, sized by fstat plus one spare byte: a read that stops exactly at
+  // the fstat size had room for more, so it met the end. A file whose size differs is read until
+  // read returns 0. A regular file never hits EAGAIN despite O_NONBLOCK.
+  const std::size_t expected = static_cast<std::size_t>(info->st_size);
+  std::size_t done = 0;
+  text->resize(expected + 1);
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (done == text->size()) text->resize(done + 65536);
+    const ssize_t n = ::read(fd, text->data() + done, text->size() - done);
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return FileError(role, "Cannot read", path, errno);
-    }
-    text->append(buffer, static_cast<std::size_t>(n));
-  }
+      const int error = errno;
+      if (error == EINTR) continue;
+      text->resize(done);
+      return FileError(role, "Cannot read", path, error);
+    }
+    done += static_cast<std::size_t>(n);
+    if (done == expected) break;
+  }
+  text->resize(done);
   *exists = true;
   return S_OK;
 }
@@ -325,18 +339,22 @@
   for (int depth = 0;; ++depth) {
     // Forty hops of links end the walk with ELOOP, so a cycle cannot loop forever.
     if (depth == 40) return FileError(role, "Cannot follow", "the symbolic link " + path, ELOOP);
-    struct stat info {};
-    if (::lstat(current.c_str(), &info) != 0) {
-      // A missing name ends the chain, so a dangling link resolves to the file it would create.
-      if (errno == ENOENT) break;
-      return FileError(role, "Cannot look at", current, errno);
-    }
-    if (!S_ISLNK(info.st_mode)) break;
-    // st_size can be zero for some links, so 256 spare bytes are added to the buffer.
-    std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 0) + 256, '\0');
-    const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-    if (n < 0) return FileError(role, "Cannot follow", "the symbolic link " + current, errno);
-    target.resize(static_cast<std::size_t>(n));
+    // One readlink per hop both tells a link from another file and gives its target. A target that
+    // fills the buffer makes a path too long for the next readlink, so a cut one is never used.
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(current.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      const int error = errno;
+      // EINVAL means the name is not a link. A missing name ends the chain too, so a dangling link
+      // resolves to the file it would create.
+      if (error == EINVAL || error == ENOENT) break;
+      // Only picks the wording: a link that cannot be read, or a name that cannot be looked up.
+      struct stat info {};
+      if (::lstat(current.c_str(), &info) == 0)
+        return FileError(role, "Cannot follow", "the symbolic link " + current, error);
+      return FileError(role, "Cannot look at", current, error);
+    }
+    std::string target(buffer, static_cast<std::size_t>(n));
     // A relative target is taken from the link's folder: link "dir/l" to "x" gives "dir/x"; a link
     // named without a slash leaves it relative to the working folder.
     if (target.empty() || target[0] != '/') {
